The track table gives wrong answers when the options leave out part of the analysis. With the tempo mode set to off, a track without beats still gets "0" for beats and bars, which reads as a finding although the analysis was not asked for beats. When the session key is requested and the key by evidence is not, the key fields stay empty even though a key was found.

Leave the counts empty when beats were not looked for. Name the session key when it is the only key requested, with confidence and tuning left empty. Everything else should keep its present output.

`beatFields` receives only the list of beats, so it cannot tell two situations apart. `TrackResult` documents that an empty list means either that nothing was found or that it was not asked for. The function always treats an empty list as the first case and writes the size of the list and the count of downbeats, both "0". For a track analysed with `TempoMode::off`, that turns a question nobody asked into a statement about the music. Anyone who filters the table for tracks without beats, or averages the counts, gets a wrong result from such lines.

The key fields have the opposite problem. `keyFields` looks at `report.analysis.key` and returns four empty strings when it is missing. The options, however, have two separate switches, `wantsKey` for the key by evidence and `wantsSessionKey` for the key of a session, and the second result lives in `report.analysis.sessionKey`. With the first switch off and the second on, a key is known, yet the line looks the same as that of a track without one.

Both problems have one cause: the fields are built without regard to what was asked for. `TrackReport` already carries this in `options`, so nothing has to be added outside these functions. `beatFields` needs the whole report instead of the beats alone, which changes its single call in `add`. `keyFields` already takes the report. The function that changes its parameter appears to be local to this source, so no other caller should be affected.

For the beats I make the decision in a small predicate, `knowsBeats`. It is true if there are beats, whatever the options say, and also if the tempo mode is anything but off. The first half matters because a report might hold beats despite the mode, for example after a correction, and dropping real data because of an option would be a new mistake. Only an empty list together with `TempoMode::off` yields four empty fields. I considered testing whether `bpm` is missing instead, but that value is also missing when the tempo was looked for and not found, and there "0" is the right answer.

For the key, a helper `keyNumber` returns the number to name, or nothing. The key by evidence always goes first, since the library's own documentation says that it is right more often. The session key is used only if `wantsKey` is false. A plain fallback whenever `key` is missing would be shorter, but it would change lines of tracks where the evidence was weighed and gave no key, as happens in silence or in very short tracks. There the empty fields are a finding, and the table should not replace it with a weaker answer. The rule also means that reports with default options, where `wantsKey` is true, keep the key fields they have today.

The numbering needs no conversion. `SessionKey` counts 0 to 11 as the major keys from A upward and 12 to 23 as the minor ones, and `KeyName` uses the same scheme. Its `keys` array is sorted best first, so the first element is the one to name. Confidence and tuning are different: `SessionKey` has scores that can be compared only within one track, and it has no tuning at all. Writing a score in the confidence field would mix two scales in one column, and the default of 440 Hz would look like a measurement. Both fields therefore stay empty for a session key, while the name and the Camelot code are filled in.

Take a report with `options.tempo` set to `TempoMode::off` and no beats. The present lines give "0", "0", "" and "" for the four beat fields, and the new ones give four empty strings. With the mode left at automatic and an empty list, both give "0", "0" and two empty times. With two beats in the list, numbered 1 and 2 in the bar, both give "2" and "1" followed by the two times, even if the mode is off.

Now take a report with `wantsKey` false, no `key`, a session key whose first entry is 12, and no notation set. Today the four key fields are empty. Afterwards they are "A minor", "8A", "" and "". If `wantsKey` is true and the same session key is present without a key by evidence, the fields remain empty as they are now. If a key by evidence exists, it is named with its confidence in three decimals and its tuning in two, exactly as before, regardless of the session key.

The number of fields must not change in any of these cases, because the header and the lines are matched only by position. Both empty results have four elements, and the session case fills two of four and leaves the others as empty strings. I also extend the comment above `columns` to state what an empty field means and why a count of 0 is different, since that distinction is now part of what the table promises. The comment inside `beatFields` needs the same precision: the zeros now stand for a search that found nothing.

Tests should pin down the four combinations that matter for beats: mode off with and without beats, and mode automatic with and without beats. For the key they should cover the session key alone, the session key next to a key by evidence, and the session key when the evidence was asked for but gave none. Each of these should also check that the line has 17 fields, so that a slip in one branch cannot shift the columns behind it.

@@ -2,6 +2,7 @@
 #include "output/formats/TracksCsv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,10 +16,15 @@
 namespace {
 
 using beatatlas::track::Beat;
+using beatatlas::track::TempoMode;
 using Fields = std::vector<std::string>;
 
 // Must match the order in which add() appends fields: 4 basic, 3 tempo, 4 beat and 4 key fields,
 // then corrected and error, 17 in all.
+//
+// But for error, an empty field says that something is not known: it was not asked for, it was not
+// found, or there is no measure of it. A count of 0 is an answer: beats were looked for, and there
+// are none.
 Fields columns() {
     return {"file",    "artist",         "title",          "seconds",
             "bpm",     "steady",         "bpm_confidence", "beats",
@@ -43,25 +49,47 @@
             fmt::format("{:.3f}", confidence.tempo * confidence.level)};
 }
 
-Fields beatFields(const std::vector<Beat>& beats) {
+// Whether the counts of beats and bars say something about the track. They do if there are beats,
+// whatever the options say, and also if beats were looked for in vain.
+bool knowsBeats(const TrackReport& report) {
+    return !report.analysis.beats.empty() || report.options.tempo != TempoMode::off;
+}
+
+Fields beatFields(const TrackReport& report) {
+    // Here "0" would claim that the track has no beats, though nobody looked for them.
+    if (!knowsBeats(report)) return {"", "", "", ""};
+    const std::vector<Beat>& beats = report.analysis.beats;
     const auto isDownbeat = [](const Beat& beat) { return beat.isDownbeat(); };
     const auto downbeat = std::find_if(beats.begin(), beats.end(), isDownbeat);
-    // With no beats this gives "0", "0" and two empty times; without a downbeat only the
-    // first-downbeat field is empty.
+    // Where beats were looked for in vain, this gives "0", "0" and two empty times; without a
+    // downbeat only the first-downbeat field is empty.
     return {std::to_string(beats.size()),
             std::to_string(std::count_if(beats.begin(), beats.end(), isDownbeat)),
             beats.empty() ? "" : csvSeconds(beats.front().seconds),
             downbeat == beats.end() ? "" : csvSeconds(downbeat->seconds)};
 }
 
+// The number of the key to name, or nothing. The key by evidence goes first. The key of a session
+// takes its place only if the evidence was not asked for: where it was weighed and gave no key, as
+// in silence, the table names none.
+std::optional<int> keyNumber(const TrackReport& report) {
+    const beatatlas::track::TrackResult& analysis = report.analysis;
+    if (analysis.key) return analysis.key->best();
+    if (report.options.wantsKey || !analysis.sessionKey) return std::nullopt;
+    return analysis.sessionKey->keys.front();
+}
+
 Fields keyFields(const TrackReport& report) {
+    const std::optional<int> number = keyNumber(report);
+    // Four empty fields keep the columns aligned for a track without a key.
+    if (!number) return {"", "", "", ""};
+    const KeyName name(*number);
     const auto& key = report.analysis.key;
-    // Four empty fields keep the columns aligned for a track without a key.
-    if (!key) return {"", "", "", ""};
-    const KeyName name(key->best());
-    // The standard notation is used when the report sets none.
+    // The standard notation is used when the report sets none. Confidence and tuning are known of
+    // the key by evidence alone; for the key of a session both fields stay empty.
     return {name.in(report.keyNotation.value_or(KeyNotation::standard)), name.camelot(),
-            fmt::format("{:.3f}", key->confidence), fmt::format("{:.2f}", key->tuningHz)};
+            key ? fmt::format("{:.3f}", key->confidence) : "",
+            key ? fmt::format("{:.2f}", key->tuningHz) : ""};
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     Fields fields = {base::displayName(report.path), artistOf(report), titleOf(report),
                      csvSeconds(report.analysis.seconds())};
     append(fields, tempoFields(report.analysis));
-    append(fields, beatFields(report.analysis.beats));
+    append(fields, beatFields(report));
     append(fields, keyFields(report));
     // The error column is empty for a track that was analysed.
     append(fields, {report.corrections.empty() ? "no" : "yes", ""});
